The main window's icon is meant to be set once the first screens are up, because reading its images and handing them to the display costs the first frame more than drawing it. Today the one-second wait starts just before the event loop, whether or not the window is on screen yet. On a slow start the icon work lands before or during the first frame, exactly when it should not. Count the wait from the moment the window is first shown. Later hiding and showing must not set the icon again, and a window that is not shown needs no icon.

The host creates the window hidden, and FirstFrameShow shows it once the app has put its first screen into it. The icon runs on a separate clock: a single-shot timer of kWindowIconDelayMs, which is 1000, armed after the app's start function has returned and right before QApplication::exec(). The comment at that timer says the icon is set once the first screens are up, but nothing there checks that they are. The timer only assumes that one second of event loop is always enough.

That assumption fails when the app returns from its start quickly and then builds its first screen from queued work, timers or data it still has to load. Suppose the window is first shown 1500 ms after the loop begins. Under the present lines the timer fires at about 1000 ms, while the window is still hidden, so the icon file is read and its seven images are handed over before the first frame. That is the cost the delay exists to keep away from the first frame. If the window is shown at 950 ms, the icon work follows about 50 ms later and competes with the first painting.

With the wait counted from the first show, the 1500 ms start gets its icon at about 2500 ms, and the 950 ms start gets it at about 1950 ms. A quick start changes a little too: a window shown at 200 ms has its icon at about 1200 ms instead of 1000 ms. That shift is harmless, and it makes the gap between first show and icon the same for every start. These figures are nominal, since a busy event loop can always deliver a timer late.

A larger constant would be the smallest change, but it would only move the point at which a slow start breaks the assumption, and it would delay the icon on fast machines for no benefit. Letting the timer check whether the window is visible and arm itself again would work, yet it polls for something Qt already announces. Having FirstFrameShow report the moment would be neat, but its class offers no signal for that, and extending it means changing its header for something only the host's main needs. A small event filter on the window that waits for QEvent::Show does the job within this file.

The filter has to be in place before the app starts. If it were created where the timer is armed now, an app that processes events inside its start function could already have caused the window to be shown, and the filter would miss that event and leave the window without an icon. So I create it right beside FirstFrameShow, while the window is certainly still hidden. It is a child of the window in the same way, so it needs no separate cleanup, including on the paths where main returns early.

The filter must act once. QEvent::Show arrives again whenever the window is hidden and shown later, and rereading the icon file each time would be waste. The filter therefore removes itself from the window on the first show, which Qt allows while a filter is being called, and then starts the single shot. It passes its result through QObject::eventFilter, so it does not swallow the event and FirstFrameShow still receives everything it watches for. The timer uses the filter object as its context, so if the window is destroyed during that second, the callback is dropped with it.

One case does behave differently. If the app keeps the window hidden for a long time, the present code still sets the icon after a second, while the new code waits until the window is shown and then one second more. A hidden window has no title bar or task bar entry to carry the icon, so I accept that. Whether the app opens a dialog of its own before the main window appears, and expects it to inherit the icon, still has to be checked.

The icon path itself stays data/assets/tray/app_icon_window.ico under the program's folder. I move it into a helper next to appLibraryPath, so that the filter reads plainly. The explanation of why the icon waits moves to the class that now does the waiting, and the constant gains a comment saying where its count begins. The new class declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file.

Because the class is local to main's source file, a test has to run the program with a small app library that fills the window late, say after 1500 ms. It should pin down that the window has no icon at its first show, that it has one somewhat more than a second afterwards, and that hiding and showing the window again does not replace an icon the app has set in the meantime.

@@ -10,15 +10,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLibrary>
 #include <QMainWindow>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
+// Counted from the window's first show, not from the start of the event loop.
 constexpr int kWindowIconDelayMs = 1000;
 
 QString appLibraryPath()
@@ -26,6 +30,39 @@
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QString::fromLatin1(norvale::runner::kAppLibraryInProgramFolder));
 }
+
+// The mark's icon file, drawn at build time beside the tray's.
+QString windowIconPath()
+{
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(QStringLiteral("data/assets/tray/app_icon_window.ico"));
+}
+
+// Sets the window's icon kWindowIconDelayMs after the window is first shown, however long the app
+// took to get there: reading the icon's seven images and handing them to the display cost the
+// first frame more than drawing it did. Made while the window is hidden; owned by the window.
+class WindowIconAfterShow : public QObject {
+public:
+    explicit WindowIconAfterShow(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            // Once: later hiding and showing leaves the icon alone.
+            m_window->removeEventFilter(this);
+            QTimer::singleShot(kWindowIconDelayMs, this,
+                               [this] { m_window->setWindowIcon(QIcon(windowIconPath())); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -45,6 +82,8 @@
     window.move(10, 10);
     // Created hidden; shown once the app has put its first screen into it.
     new norvale::runner::FirstFrameShow(&window);
+    // Before the app starts, so that the first show cannot be missed.
+    new WindowIconAfterShow(&window);
 
     preload.wait();
     // Alongside the app's start, until its first text; waited for before the program ends.
@@ -70,12 +109,5 @@
         std::fprintf(stderr, "Norvale: the app did not start (code %d)\n", started);
         return 1;
     }
-    // The mark's icon file, drawn at build time beside the tray's. Set once the first screens are
-    // up: reading its seven images and handing them to the display cost the first frame more than
-    // drawing it did.
-    QTimer::singleShot(kWindowIconDelayMs, &window, [&window] {
-        window.setWindowIcon(QIcon(QDir(QCoreApplication::applicationDirPath())
-                                       .filePath(QStringLiteral("data/assets/tray/app_icon_window.ico"))));
-    });
     return QApplication::exec();
 }
